When one of the tutorial tests that compares whole arrow pictures fails, the report says only that the comparison was false. It does not tell a wrong size from a wrong colour or a wrong mask, nor say where the pictures part or how much of them is affected. The check on the turned arrow's corner does not even say which stage it was at. Make a failed picture comparison explain itself: both sizes when they differ, otherwise how many pixels differ and what the first one holds against what was expected. Name the stage in the arrow picture checks too. What counts as equal must not change.

SamePicture compares two pictures exactly and returns a bool. It returns false for a different width or height, and it returns false at the first pixel whose colour or mask value differs. Both exits give the caller the same answer, so everything the function has just learned is lost. EXPECT_TRUE can then print only that the expression was false, plus whatever text the test streams after it.

That is thin help for these checks. The loop over the stages turns the loaded arrow with TurnedWithMask and demands an exact match. A turn that is off by one pixel, a mask that is not turned with its colours and a picture of the wrong size are quite different faults, yet they read the same in the report. The next step today would be to add temporary output and run the test again.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed with the failure. So I change the return type of SamePicture and leave the two existing calls in their present form. The alternative is an EXPECT_EQ on every pixel inside the helper, but one shifted picture would then flood the report with failures. An AssertionResult keeps it to one failure per comparison.

The rule for equality stays exactly as it is: equal size first, then Pixel and MaskValue at every point. What changes is that a mismatch no longer ends the scan. The function counts the differing pixels and keeps the text of the first one. The count is useful because one stray pixel and a picture that is wrong throughout point to different causes. The longer scan costs something only when the pictures differ, since equal pictures are already read to the end.

Two pictures of 4 by 3 pixels show the difference. Both are white, and the actual one has mask value 255 at (2, 1) where the expected one is opaque. Under the present lines SamePicture returns false and says nothing more. Under the new lines the message is "1 of 12 pixels differ, the first at (2, 1): 0xFFFFFF mask 255, expected 0xFFFFFF mask 0". The equal colours and the unequal masks show at once that only the mask is wrong.

If the pixel at (3, 0) of the same picture also becomes 0x0000FF, the count rises to 2 and the first difference moves to (3, 0), because the scan goes row by row from the top. If a picture of 5 by 3 is compared with one of 4 by 3, the present lines again give a bare false. The new message is "5 by 3 pixels, expected 4 by 3". No pixel is looked at in that case, since positions in pictures of different sizes do not correspond.

The text of a pixel needs some care. Colours are easiest to read as six hexadecimal digits, which is also how the tests write them, while mask values are written in decimal. MaskValue returns a uint8_t, which a stream would print as a character, so it has to be converted to int. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. I therefore build the text in a small helper, PixelText, with a std::ostringstream. That helper is why the file needs iomanip, sstream and string.

The message has to say which side is which, so the parameters a and b become actual and expected. Both existing calls already pass the tutorial's arrow first and the reference picture second, so no call has to be turned round. A picture without a mask still equals one whose mask is all zeros, because MaskValue gives 0 when there is no mask. That is easy to break by comparing HasMask one day, so it deserves a check of its own.

The message streamed at the call sites matters as well. In the stage loop the picture check prints a bare number, and the corner check says only "corners stay transparent", although it runs once for every entry in the table. Both now give the stage, and the comparison after run() says that it is about stage 0. The conditions themselves, including the mask value 255 at (0, 0), stay untouched.

Since the helper now has behaviour of its own, it gets its own test. It should pin down that equal pictures pass, that an all-zero mask counts as no mask, that a difference in the mask alone fails, and the exact messages for one differing pixel, for two and for unequal sizes. Small pictures built in the test are enough, so it needs neither the plant nor the Tutorial fixture. The second differing pixel is set in an earlier row than the first, which proves that "first" means scan order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "DayEndRig.h"
@@ -41,20 +44,43 @@
     }
 };
 
+// A pixel as a failed comparison shows it: its colour in hexadecimal, then its mask value.
+std::string PixelText(const platform::Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << picture.Pixel(x, y) << " mask " << std::dec << int(picture.MaskValue(x, y));
+    return text.str();
+}
+
 // Exact comparison: equal size, then each pixel's colour and mask value; a picture that differs
-// only in its mask still counts as different.
-bool SamePicture(const platform::Picture& a, const platform::Picture& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y) || a.MaskValue(x, y) != b.MaskValue(x, y)) {
-                return false;
+// only in its mask still counts as different. A failure tells both sizes, or else how many pixels
+// differ and what the first of them, row by row from the top, holds in each picture.
+testing::AssertionResult SamePicture(const platform::Picture& actual,
+                                     const platform::Picture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << actual.Width() << " by " << actual.Height() << " pixels, expected "
+               << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y) &&
+                actual.MaskValue(x, y) == expected.MaskValue(x, y)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first << "(" << x << ", " << y << "): " << PixelText(actual, x, y) << ", expected "
+                      << PixelText(expected, x, y);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at " << first.str();
 }
 
 // Reads a picture from the Tutorial folder under the resources folder; callers assert the result
@@ -96,6 +122,30 @@
 };
 
 }  // namespace
+
+TEST(TutorialSamePicture, AFailureTellsTheSizesOrTheFirstDifferingPixel) {
+    const platform::Picture expected(4, 3);
+    platform::Picture actual(4, 3);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // A mask that is opaque throughout equals no mask.
+    actual.EnsureMask();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.SetMaskValue(2, 1, 255);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 12 pixels differ, the first at (2, 1): "
+                 "0xFFFFFF mask 255, expected 0xFFFFFF mask 0");
+    // A difference in an earlier row becomes the first one.
+    actual.SetPixel(3, 0, 0x0000FF);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, the first at (3, 0): "
+                 "0x0000FF mask 0, expected 0xFFFFFF mask 0");
+
+    const platform::Picture wider(5, 3);
+    EXPECT_FALSE(SamePicture(wider, expected));
+    EXPECT_STREQ(SamePicture(wider, expected).message(), "5 by 3 pixels, expected 4 by 3");
+}
 
 TEST_F(Tutorial, RunPutsTheArrowAndThePanelOverThePlantAndAppliesTheFirstStage) {
     profile->seenTutorial = false;
@@ -120,7 +170,8 @@
     const auto arrow = LoadedTutorialPicture("westFacingArrow.png");
     ASSERT_NE(arrow, nullptr);
     // Stage 0's arrow is the file's picture as loaded, pixel for pixel.
-    EXPECT_TRUE(SamePicture(*t->myArrow->backgroundImage, *arrow)) << "a turn by 0 degrees";
+    EXPECT_TRUE(SamePicture(*t->myArrow->backgroundImage, *arrow))
+        << "stage 0, a turn by 0 degrees";
 }
 
 TEST_F(Tutorial, TheStageMachineMovesOnlyOnTheEventsItsStagesWaitFor) {
@@ -228,8 +279,10 @@
         EXPECT_EQ(arrow.isHidden, c.hidden) << c.stage;
         EXPECT_EQ(std::make_pair(arrow.Left, arrow.Top), std::make_pair(c.left, c.top)) << c.stage;
         const auto expected = TurnedWithMask(*loaded, c.angle);
-        EXPECT_TRUE(SamePicture(*arrow.backgroundImage, *expected)) << c.stage;
-        EXPECT_EQ(arrow.backgroundImage->MaskValue(0, 0), 255) << "corners stay transparent";
+        EXPECT_TRUE(SamePicture(*arrow.backgroundImage, *expected))
+            << "stage " << c.stage << ", a turn by " << c.angle << " degrees";
+        EXPECT_EQ(arrow.backgroundImage->MaskValue(0, 0), 255)
+            << "stage " << c.stage << ", corners stay transparent";
     }
 }
 
